The missing-server alert sends the user to the scrcpy release page for a file called "scrcpy-server-v3.3.4", but the lookup accepts only names ending in ".jar". Someone who downloads the right file into the right folder and skips the rename is still told that the mirror server is missing.

Please accept the archive under its release name too, in any of the folders already searched. Installations that have a .jar today must keep using that same file, and an empty file under the release name must still count as missing. The alert's wording stays as it is.

The alert and the lookup disagree about what the archive is called. The alert says the archive comes "as the file %2 on its release page" and fills %2 with "scrcpy-server-v" plus the version. It then asks the user to save the file under serverArchiveName(), which is the same text with ".jar" at the end. The rename is a manual step, and it is easy to miss or to get wrong in a file manager that hides endings.

The cause is in scrcpyResources(folders). For each folder it tries "scrcpy-server.jar" and then serverArchiveName(), and nothing else. If neither is a regular file in any folder, it throws scrcpyProtocol with missingServerMessage(folders). A file named "scrcpy-server-v3.3.4" is never looked at, although the program itself uses that name when it tells the user what to fetch.

Take one folder, /home/u/.local/share/veltrane, holding only a complete "scrcpy-server-v3.3.4". Under the present lines both .jar paths fail isFile(), the loop ends and the missing-server error is thrown. With the new lines the search for the .jar names comes back empty, the search for the release name returns /home/u/.local/share/veltrane/scrcpy-server-v3.3.4, and that path is returned together with adbBinaryURL().

The obvious way is to append the release name as a third entry in the inner list of names. I decide against that because the outer loop runs over folders. Suppose the first folder holds "scrcpy-server-v3.3.4" and the second holds "scrcpy-server.jar". Today the second folder's .jar is used, but a third entry would make the first folder's download win and silently switch a working installation to another file. So I search all folders for the .jar names first, and only when that finds nothing do I search them all again for the release name. In this example the .jar in the second folder is still the result.

Two passes over the same folders call for one small helper, firstFileIn, which takes the folders, the names and a least size. It keeps the present order: an earlier folder beats a later one, and within a folder an earlier name beats a later one. It returns an empty string when nothing matches. That is unambiguous, because a path that passes isFile() is never empty.

The least size is there because of how downloads work. A browser may create an empty file under the final name to reserve it and write the data elsewhere until the download is complete. If that placeholder were accepted, the launch would go ahead with an empty archive and probably fail later with a much less helpful error than the missing-server alert. The release-name pass therefore asks for at least 1 byte. The .jar pass asks for 0 bytes, so an empty .jar is accepted exactly as it is now; tightening that would be a separate change of behaviour. The size check does not recognise a download that was cut off after some bytes, and I don't try to validate the archive's content here.

The version stays part of the accepted name. A "scrcpy-server-v3.1" left over from an older release does not match, which is right, since the archive has to be the version the program speaks. A folder called "scrcpy-server-v3.3.4" is passed over too, because isFile() is false for it. A symlink to the real file works, since QFileInfo follows the link for both the type and the size.

The release name is now needed in three places: the lookup, the alert, and serverArchiveName(), which is that name plus ".jar". I give it one helper, serverReleaseFile(), and build the other two from it, so that the file the alert tells the user to fetch is always the one the lookup accepts. For 3.3.4 the strings remain "scrcpy-server-v3.3.4" and "scrcpy-server-v3.3.4.jar". I leave the alert's texts alone: saving under the .jar name is still good advice, and a reworded text would need new entries in the language tables. The mirror launcher recognises this failure through isMissingServer, which looks for the archive name in the error text, so the thrown message has to stay the same as well.

The comment at the top describes the search orders, so it gains a sentence about the archive. The comment above the throw says "either file", which no longer fits three names, so it is reworded. The description beside the public declaration probably mentions only the .jar names and should be checked separately.

Tests should use temporary folders and pin five cases: a non-empty release-named file alone is found; an empty one alone still throws, with text that isMissingServer accepts; a .jar in a later folder beats a release-named file in an earlier one; with both in one folder the .jar wins; and a file named for another version still counts as missing. It is also worth checking that the release-named file in the earlier of two folders is chosen when both have one.

@@ -5,7 +5,8 @@
  * arguments and does the actual search. Resources are looked for in this order: the
  * VELTRANE_RESOURCES variable, the installed share folder, the folder a build tree's marker names,
  * then the absolute data folders. adb comes from the user's setting, then the bundled binary, then
- * PATH, then systemAdb.
+ * PATH, then systemAdb. The server archive is looked for in all its folders under its .jar names
+ * first, and only then in all of them under the name its release page gives it.
  */
 #include "Veltrane/Core/Common/ResourceLocator.h"
 
@@ -39,6 +40,23 @@
 QString runningProgramFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The server archive's name on its release page, where it is published without the ".jar" ending.
+QString serverReleaseFile() { return QStringLiteral("scrcpy-server-v") + ScrcpyServerVersion::current; }
+
+// The first file in the folders that has one of the names and at least `leastSize` bytes, or
+// nothing where there is none. An earlier folder wins over a later one, and within a folder an
+// earlier name wins over a later one.
+QString firstFileIn(const QStringList& folders, const QStringList& names, qint64 leastSize) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() >= leastSize) return path;
+        }
+    }
+    return {};
 }
 
 // The folder a build tree's marker names, or nothing where there is none.
@@ -133,7 +151,7 @@
 }
 
 QString ResourceLocator::serverArchiveName() {
-    return QStringLiteral("scrcpy-server-v%1.jar").arg(ScrcpyServerVersion::current);
+    return serverReleaseFile() + QStringLiteral(".jar");
 }
 
 QString ResourceLocator::missingServerMessage(const QStringList& folders) {
@@ -162,7 +180,7 @@
             .arg(serverArchiveName(), version)
         + QLatin1Char('\n') + serverFolders().join(QLatin1Char('\n')) + QStringLiteral("\n\n")
         + L10n(QStringLiteral("It comes with scrcpy %1, as the file %2 on its release page:"))
-              .arg(version, QStringLiteral("scrcpy-server-v") + version)
+              .arg(version, serverReleaseFile())
         + QLatin1Char('\n') + serverReleasePage() + QLatin1Char('\n')
         + L10n(QStringLiteral("Save it under this name:")) + QLatin1Char('\n') + serverArchiveName();
     alert.buttons = {{L10n(QStringLiteral("OK")), Alert::Role::accept}};
@@ -170,18 +188,18 @@
 }
 
 ScrcpyServerLauncher::Resources ResourceLocator::scrcpyResources(const QStringList& folders) {
-    for (const QString& folder : folders) {
-        // Folders are searched in order, and within each one the plain "scrcpy-server.jar" is
-        // tried before the versioned name, so the earliest folder holding either file wins.
-        for (const QString& name : {QStringLiteral("scrcpy-server.jar"), serverArchiveName()}) {
-            const QString path = QDir(folder).filePath(name);
-            // adbBinaryURL() reads the adb setting again on each call here.
-            if (QFileInfo(path).isFile()) return {path, adbBinaryURL()};
-        }
-    }
-    // When no folder has either file this throws, and the message lists every folder that was
-    // searched.
-    throw SarnoltError::scrcpyProtocol(missingServerMessage(folders));
+    // Folders are searched in order, and within each one the plain "scrcpy-server.jar" is tried
+    // before the versioned name, so the earliest folder holding either .jar wins.
+    QString archive = firstFileIn(folders, {QStringLiteral("scrcpy-server.jar"), serverArchiveName()}, 0);
+    // Only when no folder has a .jar does a download still under its release name count, so it never
+    // displaces a .jar in a later folder. An empty one is passed over: a browser may create it to
+    // hold the name while the download runs.
+    if (archive.isEmpty()) archive = firstFileIn(folders, {serverReleaseFile()}, 1);
+    // When no folder has the archive under any of these names this throws, and the message lists
+    // every folder that was searched.
+    if (archive.isEmpty()) throw SarnoltError::scrcpyProtocol(missingServerMessage(folders));
+    // adbBinaryURL() reads the adb setting again on each call here.
+    return {archive, adbBinaryURL()};
 }
 
 } // namespace veltrane
